The PDF reading tests get their words from the real PDF library, so a test cannot choose a word's box, font size, following blank or bytes, nor make reading fail after some pages. As a result, several documented rules are unchecked: the joining gap grows with font size, words without a blank between them join directly, text becomes Latin-1, and pages read before a failure are kept. Please cover these rules with inputs the tests control. Also check that an input file is parsed once, and that a failure after a page makes it unreadable.

The tests here hand `kelconv_pdf_read_v1` to the code under test, and that function reads real PDF bytes. The word boxes, the font size and the blank flag that reach the joining code are therefore whatever the PDF library makes of a page. The comment about Helvetica shows the effect: a text at baseline y is expected at y - 2.07 because of the font's box, not because of anything a test chose. For a rule that depends on a gap measured in points, that is too indirect.

The module interface is a plain C function that reports pages and words to a `KelconvPdfSink`, and both `ReadPdfPages` and `CInputFile::SetPdfReader` accept any such function. So the seam already exists, and the tests can supply their own reader without touching the program. I add `ScriptedRead`, which plays back whatever pages a test has put into `g_script` and then returns the result stored there.

The function type has no user context on the way in: it gets bytes, a size and the sink. A scripted reader must find its script somewhere else, and a file-local `g_script` is the simplest place. I could encode the words into the bytes and parse them inside the reader, but then the tests would need a small format and a parser of their own, which is more to get wrong than one variable. Every test that uses the script assigns the whole of it before reading, so nothing carries over from a previous test.

`Script` holds `KelconvPdfWord` values directly instead of a parallel struct. This keeps the rows short and lets a row state the byte count separately from the literal. That matters because the interface says the bytes are not terminated: a row with "90\xC2\xB0#" and a length of 4 shows at once if something reads past the count. `ScriptedRead` sits in an `extern "C"` block so that its type matches the function pointer as the real reader's does, and it is `static` because no other file needs it. Since the file now uses `KelconvPdfWord` by name, it includes `input/PdfModule.h` itself.

The font size rule is the clearest example of what is gained. Take "QTY" from 100 to 120 and "B1" starting at 135, both with bottom 700, so that the gap is 15. In 10-point type the gap exceeds one font size, and the expected string is "(100.0 700.0)QTY (135.0 700.0)B1 ". In 20-point type the same 15 points are less than one font size, a blank follows the first word, and the result is "(100.0 700.0)QTY B1 ". With a real page, the 15 would first have to be worked out from Helvetica's letter widths; with the script it stands in the row.

I stay away from a gap of exactly one font size. The reader's declaration describes the limit as "about two characters", so equality is not something I want to fix in a test. Gaps of 0.75 and 1.5 font sizes lie clearly on either side of it. For the missing blank I use touching words, "PL" ending at 110 and "X6" starting at 110 with no blank between them, which must give "PLX6".

The Latin-1 row covers another input that the PDF builder in the test support does not offer, because its texts are meant to be ASCII. The degree sign arrives as the two UTF-8 bytes C2 B0 and must come back as the single byte B0, so the expected text is "90\xB0" at (100.0 700.0). I do not test a character outside Latin-1, since the declaration names no substitute for one.

Failures need the script even more, because it is hard to build a file that the library reads for exactly two pages and then rejects. `KeepsThePagesReadBeforeAFailure` reports "B1" and "B2" on separate pages and then returns first `kKelconvPdfDamaged` and then `kKelconvPdfEncrypted`. `ReadPdfPages` is documented to return the module's result and to keep an entry for each page read, so the test expects the same code back, two pages, and both texts.

`CInputFile` makes a different promise about the same situation: a file that cannot be read has zero drawings, its texts are null, and the message says why. The existing end of the file checks a readable PDF and the page without text. I follow it with a test in which the script first succeeds with one page of text and one empty page. The reader must not have been called before the first question, and after `DrawingCount` and three calls of `Texts` the count must be 1. Index 2 is past the end there and must give null.

The same script then returns `kKelconvPdfDamaged` to a second `CInputFile`. Although a page with "B1" was reported, `DrawingCount` must be 0, the message must be the usual "Unable to read the PDF file" one, and `Texts(0)` must be null. This pins that the pages `ReadPdfPages` keeps do not turn up as drawings of a damaged file. The existing PDF-based cases stay as they are, because they still check that the real module and the joining code work together.

@@ -8,6 +8,7 @@
 #include "MinimalPdf.h"
 #include "TempDir.h"
 #include "input/InputFile.h"
+#include "input/PdfModule.h"
 #include "input/PdfReader.h"
 
 // Declared with C linkage so the tests can hand it straight to ReadPdfPages and to
@@ -16,6 +17,15 @@
                                    const KelconvPdfSink* sink);
 
 namespace {
+
+// What ScriptedRead reports in place of a PDF's content: the words of each page, then its result.
+// `reads` counts the calls. A test assigns the whole script before it reads.
+struct Script {
+  std::vector<std::vector<KelconvPdfWord>> pages;
+  int result;
+  int reads;
+};
+Script g_script;
 
 std::string Texts(const std::vector<CPlacedText>& texts) {
   std::string out;
@@ -26,6 +36,18 @@
   }
   return out;
 }
+
+// Plays g_script to the sink, whatever the bytes are; C linkage as the real reader has.
+extern "C" {
+static int ScriptedRead(const char*, size_t, const KelconvPdfSink* sink) {
+  ++g_script.reads;
+  for (const std::vector<KelconvPdfWord>& page : g_script.pages) {
+    sink->page(sink->context);
+    for (const KelconvPdfWord& word : page) sink->word(sink->context, &word);
+  }
+  return g_script.result;
+}
+}  // extern "C"
 
 }  // namespace
 
@@ -52,6 +74,38 @@
     EXPECT_EQ(ReadPdfPages(MinimalPdf({c.page}), kelconv_pdf_read_v1, pages), kKelconvPdfRead);
     ASSERT_EQ(pages.size(), 1u) << c.name;
     EXPECT_EQ(Texts(pages[0]), c.expected) << c.name;
+  }
+}
+
+TEST(PdfReader, JoinsByGapFontSizeAndBlank) {
+  // A word is its left, right, bottom, font size, blank after it, bytes and their number.
+  struct Case { std::string name; std::vector<KelconvPdfWord> words; std::string expected; } const cases[] = {
+      {"touching words without a blank join without one",
+       {{100, 110, 700, 10, 0, "PL", 2}, {110, 120, 700, 10, 0, "X6", 2}}, "(100.0 700.0)PLX6 "},
+      {"a gap of 15 parts words in 10-point type",
+       {{100, 120, 700, 10, 0, "QTY", 3}, {135, 145, 700, 10, 0, "B1", 2}},
+       "(100.0 700.0)QTY (135.0 700.0)B1 "},
+      {"the same gap joins words in 20-point type",
+       {{100, 120, 700, 20, 1, "QTY", 3}, {135, 145, 700, 20, 0, "B1", 2}}, "(100.0 700.0)QTY B1 "},
+      {"the counted bytes become Latin-1",
+       {{100, 120, 700, 10, 0, "90\xC2\xB0#", 4}}, "(100.0 700.0)90\xB0 "},
+  };
+  for (const Case& c : cases) {
+    g_script = {{c.words}, kKelconvPdfRead, 0};
+    std::vector<std::vector<CPlacedText>> pages;
+    EXPECT_EQ(ReadPdfPages("%PDF-", ScriptedRead, pages), kKelconvPdfRead) << c.name;
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    EXPECT_EQ(Texts(pages[0]), c.expected) << c.name;
+  }
+}
+
+TEST(PdfReader, KeepsThePagesReadBeforeAFailure) {
+  for (const int result : {kKelconvPdfDamaged, kKelconvPdfEncrypted}) {
+    g_script = {{{{100, 110, 700, 10, 0, "B1", 2}}, {{100, 110, 700, 10, 0, "B2", 2}}}, result, 0};
+    std::vector<std::vector<CPlacedText>> pages;
+    EXPECT_EQ(ReadPdfPages("%PDF-", ScriptedRead, pages), result);
+    ASSERT_EQ(pages.size(), 2u) << result;
+    EXPECT_EQ(Texts(pages[0]) + Texts(pages[1]), "(100.0 700.0)B1 (100.0 700.0)B2 ") << result;
   }
 }
 
@@ -92,3 +146,25 @@
   EXPECT_EQ(input.Message(),
             "\"in.pdf\" page 2: no text found: its letters may be drawn as lines");
 }
+
+TEST(PdfReader, AFileIsParsedOnceAndFailsAsAWhole) {
+  g_script = {{{{100, 110, 700, 10, 0, "B1", 2}}, {}}, kKelconvPdfRead, 0};
+  CInputFile input;
+  input.SetBytes("in.pdf", "%PDF-1.4\n%%EOF\n");
+  input.SetPdfReader(ScriptedRead);
+  EXPECT_EQ(g_script.reads, 0);
+  EXPECT_EQ(input.DrawingCount(), 2u);
+  EXPECT_NE(input.Texts(0), nullptr);
+  EXPECT_EQ(input.Texts(1), nullptr);
+  EXPECT_EQ(input.Texts(2), nullptr);  // past the last page
+  EXPECT_EQ(g_script.reads, 1);
+
+  // The pages reported before the failure are no drawings of the file.
+  g_script.result = kKelconvPdfDamaged;
+  CInputFile damaged;
+  damaged.SetBytes("in.pdf", "%PDF-1.4\n%%EOF\n");
+  damaged.SetPdfReader(ScriptedRead);
+  EXPECT_EQ(damaged.DrawingCount(), 0u);
+  EXPECT_EQ(damaged.Message(), "Unable to read the PDF file \"in.pdf\"");
+  EXPECT_EQ(damaged.Texts(0), nullptr);
+}
